Two failures when loading a registration give the wrong cause. If the credentials file cannot be looked up, for example because its directory may not be searched, the user is told to register again. If the file's top level is a list or a single value, the error says only that it holds no settings. Both errors should state the actual problem, without revealing file content.

The existence test in load_fink_credentials calls std::filesystem::exists with an error_code and looks only at the boolean. That call returns false in two different situations: the file is not there, or the lookup itself failed. Only the second leaves ec set, and the present code ignores ec, so both end in the "No credentials found" text. A user whose .finkclient directory lacks search permission is therefore told to register, although a registration may already exist and registering again would probably hit the same permission.

Suppose the survey is ztf, the home is /srv/home and the directory cannot be searched. Today the message starts "No credentials found for survey ztf, did you register?". With ec tested first, it becomes "Cannot read the registration file /srv/home/.finkclient/ztf_credentials.yml: Permission denied." on a typical POSIX system. A file that is really missing leaves ec clear, so it still gets the registration advice. I could instead ignore the failed lookup and let the later attempt to read the file report it, but then the message would depend on a second operation failing for the same reason. The error_code already holds the cause, so I report it where it arises.

The second weak spot is the is_map check in parse_fink_credentials. An empty file, a top-level list and a lone scalar all give "it holds no settings." For an empty file that is the whole story. For the others it is puzzling, because the user opens the file and sees text in it. The likeliest slip is a missing space after the colon: the text "username:abc" followed by a line "password:x" is valid YAML, but it is one plain scalar and not a mapping. Today, with the path reg.yml, that gives "Cannot read the registration file reg.yml: it holds no settings." The new message continues with "Its top level is a single value: each setting needs its own 'name: value' line, with a space after the colon." A file starting with "- username" gets a sentence about a list instead.

I append a sentence and leave the existing one intact, so anything that searches for the present wording still finds it. The added sentence names only the kind of value. FinkClientError promises that its text never holds a configuration value, and a scalar read from this file could well contain a password, so quoting it is out of the question. The null case keeps its message exactly, and both failures keep the same exception type, so callers that catch FinkClientError need no change.

Tests should pin down that a missing file still gives the registration advice, while a failed lookup gives the path and the system's reason. A symbolic link that points to itself suits the latter better than removed permissions, which do not stop a test running as root. For the parser, a list, the two-line scalar above and an empty text should each be checked for their message, and the scalar case should also assert that "abc" does not appear in it.

@@ -193,9 +193,13 @@
         throw FinkClientError("Unknown survey '" + std::string(survey) + "': use ztf or lsst.");
     std::filesystem::path path = fink_credentials_path(survey, home);
     std::error_code ec;
-    // The error_code form does not throw; a lookup that fails gives false and ends in the same
-    // message.
-    if (!std::filesystem::exists(path, ec)) {
+    // The error_code form does not throw. A missing file gives false and leaves ec clear; a lookup
+    // that fails, as in a directory the user may not search, gives false too but sets ec.
+    const bool found = std::filesystem::exists(path, ec);
+    // Registering again would not help here, so the system's reason is given instead of that advice.
+    if (ec)
+        throw FinkClientError("Cannot read the registration file " + path.string() + ": " + ec.message() + ".");
+    if (!found) {
         std::string s(survey);
         throw FinkClientError(
             "No credentials found for survey " + s + ", did you register? Register once with the broker's "
@@ -246,8 +250,18 @@
         throw FinkClientError("Cannot read the registration file " + path.string() + ": " + e.what() + ".");
     }
     // An empty file parses as null and is refused here, as is a top-level list or single scalar.
-    if (!creds.is_map())
-        throw FinkClientError("Cannot read the registration file " + path.string() + ": it holds no settings.");
+    if (!creds.is_map()) {
+        // A list or scalar is named by its kind only, never quoted: it may hold the password.
+        std::string met;
+        if (creds.is_list())
+            met = " Its top level is a list: each setting needs its own 'name: value' line, without a leading dash.";
+        else if (!creds.is_absent())
+            // "username:abc" without the space is a plain scalar, and such lines fold into one.
+            met = " Its top level is a single value: each setting needs its own 'name: value' line, "
+                  "with a space after the colon.";
+        throw FinkClientError("Cannot read the registration file " + path.string() + ": it holds no settings." +
+                              met);
+    }
     return creds;
 }
 
